The code that reads a JASC-PAL file repeats the same steps each time it refuses a file, and the check of the colour count is hard to follow. One flag decides both whether the count is acceptable and which of two messages to show, and the allowed maximum is written a second time inside the message text, so the limit and the message can drift apart. Simplify this so that a missing count and a bad count read as separate cases and the maximum is stated once. Accepted files, refused files and every message must stay exactly as they are.

The reader refuses a damaged file in a fixed way: it assigns a one-line reason to `error` and returns false. `read_jasc` spells this out five times, for the header, the version, the count, the mismatch between `count` and `there`, and a colour line that does not have three fields. Each time it takes a braced block with two statements. That is harmless in one place, but here it makes up a large part of the function and hides the conditions, which are what a reader of this code wants to see.

The colour count is the awkward one. `has_count` is computed first and says whether a third line exists and is not blank. The `if` then tests `!has_count`, the result of `parse_count` and a zero count together, and the body tests `has_count` again in a conditional expression to choose between two messages. So the two cases are merged in the condition and separated again in the body. Because one branch is a built-up string and the other a literal, the literal is also wrapped in `std::string`.

The same block holds a second statement of the limit. `parse_count` is given `count_limit`, which is 65536, but the message contains the digits 65536 as text. If somebody changes the constant, the check follows it and the message does not, and nothing in the compiler would notice. Building the message from `count_limit` with `std::to_string` yields the same digits today and removes that risk.

I want a small helper, `refuse`, that stores the reason and returns false, so that a refusal becomes a single `return` statement. The alternative of having the function return the reason, or throw it, does not suit this code: the readers share a signature with a bool result and an `error` parameter, and `read_jasc` is declared that way for the rest of the program. The helper takes the reason by const reference, which needs no new include, and one copy of a short string on a failing path is of no consequence.

The count moves into its own function, `read_count`, which reads the next line and either fills `count` or refuses. Splitting the `if` in place would also work, but it would leave `count_line` and the trimming details in `read_jasc`, next to checks that do not need them. With a separate function the first condition is "no line, or a blank one" and the second is "not a number within the limit, or zero". `read_jasc` then only passes the failure on, just as it already does with `parse_rgb`.

The line number in the messages needs care. The present code uses `version.number + 1` rather than the number of the line it tried to read, and that is right, because when `next_line` finds no further line there is no new number to rely on. I keep this by passing `version.number + 1` to `read_count` as `number`, and both of its messages use it. The version check keeps `header.number + 1` for the same reason, since its line may be missing too.

Take a file that has the header on line 1, "0100" on line 2 and then ends. Today `has_count` is false, the block is entered, and `error` becomes "line 3: no colour count". In the new code `next_line` returns false inside `read_count`, and the same text is stored. If the third line is "0" instead, `has_count` is true and the zero count leads to the other message, line 3 with the quoted field and " is not a colour count from 1 to 65536". In the new code the first condition passes, the second one catches the zero, and the end of the message comes from `count_limit` with the same result.

The order of the checks must not move. The count is still settled before `colour_lines` runs over the remaining text, so a file with an invalid count is refused for the count and not for its colour lines. `read_count` takes the `line_reader` by reference, because the caller has to continue after the count line; passing it by value would make the count itself look like a colour line.

Tests should pin the exact texts, since the messages are the part that a refactor like this could alter unnoticed. Useful cases are a missing third line, a blank one, "0", "65536" with too few colour lines, and "65537". The fourth should reach the mismatch message and the last should be refused as a count. A count of 3 followed by two colour lines should still say "the file says 3 colours but holds 2 colour lines", and a colour line with two fields should still be named with its line number.

@@ -9,6 +9,12 @@
 
 // No real palette comes near this; a larger count is a damaged or hostile file.
 constexpr size_t count_limit = 65536;
+
+// Sets the reason a file is refused; always false, for the reader to return.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
 
 // The colour lines: every line up to the last that is not blank (blank lines at the end are not
 // colour lines; a blank line between colours is a damaged one).
@@ -23,43 +29,44 @@
     return there;
 }
 
+// Reads the next line as the colour count, 1 to count_limit; number is that line's, for messages.
+bool read_count(line_reader& lines, size_t number, size_t& count, std::string& error) {
+    text_line line;
+    if (!next_line(lines, line) || trim(line.text).empty())
+        return refuse(error, at_line({number, {}}, "no colour count"));
+    std::string_view text = trim(line.text);
+    if (!parse_count(text, count_limit, count) || count == 0)
+        return refuse(error, at_line({number, {}},
+                                     shown(text) + " is not a colour count from 1 to " +
+                                         std::to_string(count_limit)));
+    return true;
+}
+
 } // namespace
 
 bool read_jasc(bytes_in in, palette& out, std::string& error) {
     line_reader lines = read_lines(in);
-    text_line header, version, count_line;
-    if (!next_filled_line(lines, header) || !jasc_header(header.text)) {
-        error = "not a JASC-PAL file: the first line is not 'JASC-PAL'";
+    text_line header, version;
+    if (!next_filled_line(lines, header) || !jasc_header(header.text))
+        return refuse(error, "not a JASC-PAL file: the first line is not 'JASC-PAL'");
+    if (!next_line(lines, version) || trim(version.text) != "0100")
+        return refuse(error,
+                      at_line({header.number + 1, {}}, "the JASC-PAL version is not '0100'"));
+    size_t count = 0;
+    if (!read_count(lines, version.number + 1, count, error))
         return false;
-    }
-    if (!next_line(lines, version) || trim(version.text) != "0100") {
-        error = at_line({header.number + 1, {}}, "the JASC-PAL version is not '0100'");
-        return false;
-    }
-    size_t count = 0;
-    bool has_count = next_line(lines, count_line) && !trim(count_line.text).empty();
-    if (!has_count || !parse_count(trim(count_line.text), count_limit, count) || count == 0) {
-        error = at_line({version.number + 1, {}}, has_count
-                                                      ? shown(trim(count_line.text)) +
-                                                            " is not a colour count from 1 to 65536"
-                                                      : std::string("no colour count"));
-        return false;
-    }
     size_t there = colour_lines(lines);
-    if (there != count) {
-        error = "the file says " + std::to_string(count) + " colours but holds " +
-                std::to_string(there) + " colour lines";
-        return false;
-    }
+    if (there != count)
+        return refuse(error, "the file says " + std::to_string(count) + " colours but holds " +
+                                 std::to_string(there) + " colour lines");
     palette p;
     text_line line;
     for (size_t i = 0; i < there && next_line(lines, line); ++i) {
         std::string_view fields[3];
         size_t found = split_fields(line.text, fields);
-        if (found != 3) {
-            error = at_line(line, "a colour is three components: " + shown(line.text));
-            return false;
-        }
+        if (found != 3)
+            return refuse(error,
+                          at_line(line, "a colour is three components: " + shown(line.text)));
         colour c;
         if (!parse_rgb(line, fields, c, error))
             return false;
